With a king and pawn against a bare king, the evaluation misjudges some positions where the defender is to move. It calls the ending lost when the bare king can capture an unguarded pawn two ranks behind its own king, or can step into the opposition against a king one rank ahead of its pawn. With king and pawn side by side on the sixth rank, it calls every remaining case drawn. These should be scored by what the defender's move achieves, because the search trusts this verdict.

EvaluatePawnEnding turns the board so that the pawn runs up it, then decides by comparing kr, the rank of the strong king, with pr, the rank of the pawn. The search takes the result as it is, since EvaluatePosition returns it directly when the only material left is one pawn. The opposition test is kw == ks + 16, and all three places that use it combine it with strongToMove. So it only describes a defender that already stands opposite. When the defender is to move, the code after the pawn-square check never asks where its king can go, and the answer becomes a constant for the whole branch.

That constant is wrong in both directions. Take a white pawn on e4, White's king on e5 and Black's king on d7, with Black to move. Here kr == pr + 1 and ks is below 40, so the present code returns win, which is -v for Black. But Black plays Ke7, and the same line scores the resulting position as DRAW_SCORE with White to move. Now take a pawn on e6, White's king on d6 and Black's king on d8, again with Black to move. The kr == 5 line returns DRAW_SCORE, although Black must give up the opposition and the pawn gets through. With the new rule the first position gives DRAW_SCORE and the second gives -v.

The kr == pr + 2 line has a related fault: it returns win without looking at the pawn. With a pawn on e4, White's king on e6 and Black's king on d4, Black to move simply takes the pawn, yet the score is -v. A king two ranks ahead can never guard the pawn, so checking that the defender is to move and that its king reaches the pawn is enough. That position then gives DRAW_SCORE. With White to move the pawn can advance, so win stays.

I put the opposition question into one small helper used by both branches. If the strong side moves, the defender must already be on ks + 16; if the defender moves, its king must reach that square in one step. A king already standing there does not reach its own square, so being to move while in opposition correctly counts as losing it. The step is always legal: ks + 16 is two ranks from the strong king and beyond the pawn's captures in both branches. It also stays on the board, because kr is at most 5 there. Searching one ply inside the evaluator would answer the same question, but that is heavy for a rule that pieceReach settles with one look-up.

Results with the strong side to move do not change in these branches. Tests should pin the three positions above, their mirror images with a black pawn, and the same placements with the strong side to move. They should also cover the e4 and e5 setup with Black's king already on e7 and Black to move, which must remain -v.

@@ -9,6 +9,18 @@
 static constexpr int FlipRank(int square) { return square ^ 56; }
 
 static int MaterialBalance(int side) { return board.material[side] - board.material[side ^ 1]; }
+
+// Whether a king on from attacks the square to.
+static bool KingReaches(int from, int to) { return (pieceReach[KING][from] & BitAt(to)) != 0; }
+
+// Whether the defending king kw faces the strong king ks two ranks ahead with
+// the strong side to move: it stands there already, or the move is its own and
+// it can step there. A defender to move that stands there has to give way.
+// Squares as seen from the pawn's side; ks must be on the sixth rank or below.
+static bool DefenderGetsOpposition(int ks, int kw, bool strongToMove) {
+    const int opposite = ks + 16;
+    return strongToMove ? kw == opposite : KingReaches(kw, opposite);
+}
 
 int EvaluatePawnEnding(int side) {
     const int strong = board.pieces[WHITE][PAWN] ? WHITE : BLACK;
@@ -40,15 +52,21 @@
     const int fileGap = FileOf(ks) - file;
     if (fileGap < -1 || fileGap > 1) return DRAW_SCORE;
 
-    if (kr == pr + 2) return win;
+    if (kr == pr + 2) {
+        // Two ranks ahead the king does not guard the pawn: a defender to move
+        // beside it takes it.
+        if (!strongToMove && KingReaches(kw, p)) return DRAW_SCORE;
+        return win;
+    }
     if (kr == pr + 1) {
         if (kr == 5) return win;
-        if (ks < 40) return (kw == ks + 16 && strongToMove) ? DRAW_SCORE : win;
+        if (ks < 40) return DefenderGetsOpposition(ks, kw, strongToMove) ? DRAW_SCORE : win;
     } else if (kr == pr) {
         const int d = RankOf(kw) - kr;
         if (strongToMove && (d < 2 || d > 4)) return v;
         if (!strongToMove && (d < 1 || d > 5)) return -v;
-        if (kr == 5) return (strongToMove && kw != ks + 16) ? v : DRAW_SCORE;
+        // Side by side on the sixth, the opposition alone decides.
+        if (kr == 5) return DefenderGetsOpposition(ks, kw, strongToMove) ? DRAW_SCORE : win;
     }
 
     if (pr == 6 && kr == 5 && strongToMove && (kw != p + 8 || kw == ks + 16)) return v;
